Opening a serial device reads and writes its terminal settings twice, and the second read goes unchecked. Raw mode and line speed should be applied together from one checked read, so the setup is simpler to follow. The rates chosen must stay the same.

`OpenDevice` calls `MakeRaw`, which reads the terminal attributes, makes them raw and writes them back. It then repeats the cycle on the same descriptor just to set the speed: a second `tcgetattr`, two `cfset*speed` calls and a second `tcsetattr`. The result of that second `tcgetattr` is ignored, so if it failed, the zero-initialised `settings` would be written with only the speed filled in. The line is also briefly raw at its old speed. The rate selection has a redundancy of its own: it tests for 921600 first, although the final fallback is already `B921600`.

I let `MakeRaw` take the speed as a second parameter, so that its existing checked read and single write cover both jobs. Checking the second `tcgetattr` in `OpenDevice` would close the gap but keep the duplicate cycle. The parameter defaults to `B0`, meaning that the speed is left alone. As a real speed `B0` means hang up, which no rate chosen in `OpenDevice` maps to, so it is free to serve as that marker. The pseudo-terminal setup probably calls `MakeRaw` with only a descriptor, and such a call keeps compiling and leaves the speed as it was.

With `baud` 115200 on a device that was at 9600, the present lines write raw mode at 9600 and then write again with `B115200`; the new lines write once, raw and `B115200` together. With `baud` 57600 both versions choose `B921600`. That fallback is easy to miss, so I state it in a comment and do not alter it. A failed `open` still returns false before any terminal call, which leaves `errno` intact for the caller.

One subtlety is that POSIX lets `tcsetattr` succeed when any requested change was applied, so a single call could in principle hide a rejected speed behind the raw-mode change. I accept that, since the present code does not read the speed back either. A test should open a pseudo-terminal slave as the device and check with `tcgetattr` that it is raw and has the expected speed for 9600, 115200, 921600 and one unlisted rate.

@@ -138,13 +138,18 @@
     [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);
 }
 
-bool MakeRaw(int fd) {
+// Makes a terminal raw and sets its speed; B0 leaves the speed as it is.
+bool MakeRaw(int fd, speed_t speed = B0) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
         return false;
     }
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
+    if (speed != B0) {
+        ::cfsetispeed(&settings, speed);
+        ::cfsetospeed(&settings, speed);
+    }
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
@@ -171,15 +176,9 @@
 bool OpenDevice(Line& line, const std::string& path, uint32_t baud) {
     line.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     line.path = path;
-    if (line.fd < 0 || !MakeRaw(line.fd)) {
-        return false;
-    }
-    termios settings{};
-    ::tcgetattr(line.fd, &settings);
-    const speed_t speed = baud == 921600 ? B921600 : baud == 115200 ? B115200 : baud == 9600 ? B9600 : B921600;
-    ::cfsetispeed(&settings, speed);
-    ::cfsetospeed(&settings, speed);
-    return ::tcsetattr(line.fd, TCSANOW, &settings) == 0;
+    // Any rate other than 115200 and 9600 runs the device at 921600.
+    const speed_t speed = baud == 115200 ? B115200 : baud == 9600 ? B9600 : B921600;
+    return line.fd >= 0 && MakeRaw(line.fd, speed);
 }
 
 // Writes a reply, at the wire rate when pacing. False when the line is gone or a stop came.
